An MMIO access goes entirely to whatever holds its first byte, even when it runs over the edge of an attached region. A device is then asked for bytes past its window, and a device that begins partway through the access never sees it. ECAM accesses have the same problem where one PCI function's 4 KiB ends and the next begins. Bytes on either side of such an edge should reach their own device, memory or function. A device should see only the bytes inside its region, and traces and lost-write faults should describe each part separately. Accesses that cross no such edge must behave as they do now.

MmioRead checks the width and builds a mask, and then it calls MmioOwner with the address of the first byte. If a region holds that byte, its device gets the offset and the full width. Nothing at that point asks whether the last byte is in the same region. MmioWrite has the same shape: it cuts the value to the width, looks up the owner of the first byte and treats that owner as the owner of the whole access.

The error shows in both directions. Take a region at 0xC0000000 of size 0x1000 and an 8-byte read at 0xC0000FFC. The device is called with offset 0xFFC and width 8, so it has to invent four bytes that lie outside the window it claimed. An 8-byte read at 0xBFFFFFFC is the mirror image. Its first byte belongs to no region, so the device is never called, although four of the bytes are the start of its window.

The second direction matters more when a region is attached over simulated memory. The comment in MmioRead says that such a region hides the memory beneath it. That fails for an access that starts just below the region, because the lookup finds no device and the call goes on to the memory fallback with its full width. The bytes inside the region are then taken from the hidden memory.

The ECAM window has the same problem one level down. Its Read and Write derive bus, device, function and register from the first offset and pass the width on unchanged. A 4-byte read at offset 0x10FFE is device 2, function 0, register 0xFFE, and two of its bytes lie at offsets 0x11000 and 0x11001, which are registers 0 and 1 of function 1. PciFunction documents that bytes past the end of its space read all ones and are not written, so the neighbour's vendor ID never appears in the result.

The rule I want is that an access is cut at each edge it crosses, and each part then behaves like an ordinary access. That makes recursion the natural form for MmioRead and MmioWrite: a part calls the same function with its own address and width. It finds its owner, gets its trace entry and meets its fault handling without a second copy of that code. A part never reaches beyond the next edge, so the inner call does not divide again. EcamWindow already handles a quadword by calling itself, so the style is familiar here.

I considered leaving this to the devices, each clipping the width to its own size. That would help only a device that holds the first byte. A device that begins in the middle of an access would still not be called, and every device class would need the same clipping. The model is the one place that knows all the regions, so the division belongs there.

The distance to the next edge comes from the region map. BytesToEdge finds the first region above the address with upper_bound and steps back one entry. Inside a region, the answer is what remains of that region. Outside, it is the distance to the next base, or all ones when there is no region above. It is a template over the map because that lets a file-local helper work on mmio_ without naming the private region type, and the class declaration can stay as it is.

Parts also need sensible widths. Three bytes in front of an edge are not a legal access, so PartWidth picks the widest power of two that fits and is naturally aligned. A 4-byte read at 0xC0000FFD in the example region becomes one byte at 0xC0000FFD, two at 0xC0000FFE and one at 0xC0001000. I prefer aligned parts to simply taking the largest size that fits, because devices with 32-bit registers then see the lanes of a single register in each call.

With the new lines, the read at 0xC0000FFC becomes a 4-byte read at offset 0xFFC and a separate 4-byte read at 0xC0001000. If the device returns 0x11223344 and nothing answers at the second address, the result is 0xFFFFFFFF11223344. Parts are combined from the low address upwards, which is the little-endian order the ECAM quadword split already uses.

For a write, take 0x1122334455667788 with width 8 at 0xBFFFFFFC, with no device or memory below the region. At present the whole value ends in the branch for writes that reach nothing: it is traced once, recorded as a fault of 8 bytes, and the device gets nothing. With the division, 0x55667788 is recorded as a lost write of 4 bytes at 0xBFFFFFFC, and 0x11223344 arrives at the device at offset 0 with width 4. The fault then names exactly the bytes that were lost.

The trace changes for these accesses. A record has a single target, so one entry could not describe an access that was half device and half memory. Letting each part trace itself keeps every entry truthful, and a region attached as untraced still keeps only its own part out. A division inside the ECAM window is different: MmioRead and MmioWrite see one access to one device there, so it remains one entry.

In EcamWindow I keep the quadword split exactly as it is and add the check after it. A misaligned quadword within one function therefore still reaches ConfigWrite as the same two doublewords, which matters because write hooks are told the offset and width of each write. Only a word or doubleword that runs past register 0xFFF is divided. For the read at 0x10FFE, if function 0 holds 0xBEEF there and function 1 has vendor ID 0x1234, the result goes from 0xFFFFBEEF to 0x1234BEEF. A hook on function 0 sees width 2 for such a write instead of 4. The window's own end is covered by the MMIO division, so an offset past the last bus is no longer handed to it.

Two consequences are worth stating. Writes go out from the lowest address, so if a device ends the boot by throwing, the higher parts do not happen, just as later accesses would not. The distance is also computed afresh for each part, so a device that attaches or detaches a region while it handles one part does not leave the next part with a stale edge. The price is one more map lookup per MMIO access, which is probably negligible since a board attaches few regions.

Tests should pin down a read and a write across the end of a region and across its start, checking the offset, width and value the device receives. They should also cover two adjacent regions, a region over memory with an access that starts just below it, and an odd address that yields three parts. The trace entries and the fault text of a partly lost write deserve exact checks. For ECAM, I would cross from one function into the next with both present and again with the second absent, where the upper bytes must still read all ones. An access that ends exactly at an edge must still arrive as one call with its full width.

@@ -1,11 +1,15 @@
 /*
  * Routes simulated port, PCI configuration, MMIO and CPUID accesses to whatever stands behind
  * them. Port and MMIO accesses look up the attached range that holds the address and pass the call
- * to its device; MMIO falls back to mapped memory. The two PCI configuration mechanisms are
- * themselves devices, attached by the constructor, and both end in the same ConfigRead and
- * ConfigWrite. While tracing is on, accesses are logged with the name of the calling image, and
- * accesses that cannot be carried out may be recorded as faults instead of throwing.
+ * to its device; MMIO falls back to mapped memory. An MMIO access that crosses the edge of an
+ * attached region is divided there, and each part is carried out as an access of its own; the ECAM
+ * window does the same where the registers of one function end and those of the next begin. The two
+ * PCI configuration mechanisms are themselves devices, attached by the constructor, and both end in
+ * the same ConfigRead and ConfigWrite. While tracing is on, accesses are logged with the name of
+ * the calling image, those divided at the edge of a region part by part, and accesses that cannot
+ * be carried out may be recorded as faults instead of throwing.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +42,61 @@
 bool ValidPortWidth(unsigned width) { return width == 1 || width == 2 || width == 4; }
 bool ValidMmioWidth(unsigned width) { return width == 1 || width == 2 || width == 4 || width == 8; }
 
+// Bytes from `address` to the next place where the owner changes: the end of the region that holds
+// it, or else the base of the next region above. Without either, the result is all ones. `regions`
+// maps the base of each region to an entry with its size, and the regions are disjoint.
+template <typename Regions>
+std::uint64_t BytesToEdge(const Regions& regions, std::uint64_t address) {
+  auto next = regions.upper_bound(address);
+  if (next != regions.begin()) {
+    auto holder = std::prev(next);
+    std::uint64_t offset = address - holder->first;
+    // Inside a region its own end always comes first, since the next region cannot start before it.
+    if (offset < holder->second.size) return holder->second.size - offset;
+  }
+  return next == regions.end() ? ~std::uint64_t(0) : next->first - address;
+}
+
+// Width of the next part of a divided access: the widest power of two that fits into `room` bytes
+// and is naturally aligned at `address`, so that a device sees only widths a driver could use too.
+// With three bytes of room, 0xFFD gives 1 and 0x1000 gives 2.
+unsigned PartWidth(std::uint64_t address, std::uint64_t room) {
+  unsigned part = 1;
+  while (2 * part <= room && address % (2 * part) == 0) part *= 2;
+  return part;
+}
+
+// Carries out a read in parts, from the lowest address up, and puts the parts together in
+// little-endian order. `room_at(address)` gives the bytes up to the next edge, at least one, and is
+// asked again before each part, because a device may attach or detach regions while it runs.
+// `read_part(address, width)` does the reading.
+template <typename RoomAt, typename ReadPart>
+std::uint64_t ReadInParts(std::uint64_t address, unsigned width, RoomAt room_at, ReadPart read_part) {
+  std::uint64_t value = 0;
+  unsigned done = 0;
+  while (done < width) {
+    std::uint64_t at = address + done;
+    unsigned part = PartWidth(at, std::min<std::uint64_t>(room_at(at), width - done));
+    // Bits beyond the part would run into the bytes of the parts after it.
+    value |= (read_part(at, part) & WidthMask(part)) << (8 * done);
+    done += part;
+  }
+  return value;
+}
+
+// The same for a write. `write_part(address, width, value)` gets just the bytes of its own part. If
+// it throws, the parts at higher addresses are not written.
+template <typename RoomAt, typename WritePart>
+void WriteInParts(std::uint64_t address, unsigned width, std::uint64_t value, RoomAt room_at, WritePart write_part) {
+  unsigned done = 0;
+  while (done < width) {
+    std::uint64_t at = address + done;
+    unsigned part = PartWidth(at, std::min<std::uint64_t>(room_at(at), width - done));
+    write_part(at, part, (value >> (8 * done)) & WidthMask(part));
+    done += part;
+  }
+}
+
 // Packs the location into one map key: bus 1, device 2, function 3 becomes 0x113. Larger device or
 // function numbers are cut to their fields and would alias another function.
 std::uint32_t PciKey(std::uint8_t bus, std::uint8_t device, std::uint8_t function) {
@@ -56,6 +115,8 @@
 constexpr unsigned kEcamDeviceShift = 15;
 constexpr unsigned kEcamFunctionShift = 12;
 constexpr std::uint64_t kEcamRegisterMask = 0xFFF;
+// Bytes of the window that belong to one function.
+constexpr std::uint64_t kEcamFunctionSize = kEcamRegisterMask + 1;
 
 // Whether the memory model has poisoned any of these bytes (memory that was
 // freed): touching it from the host would stop the sanitizer build, so the
@@ -168,6 +229,12 @@
     // Configuration accesses carry at most 32 bits, so a quadword is split in two and the second
     // half goes into the upper bits.
     if (width == 8) return Read(offset, 4) | Read(offset + 4, 4) << 32;
+    // Bytes past the last register of this function are the first registers of the next one. Offset
+    // 0x10FFE with width 4 takes two bytes from function 0 of device 2 and two from function 1.
+    if (FunctionRoom(offset) < width) {
+      return ReadInParts(offset, width, FunctionRoom,
+                         [this](std::uint64_t at, unsigned part) { return Read(at, part); });
+    }
     return model_.ConfigRead(Bus(offset), Device(offset), Function(offset), Register(offset), width);
   }
 
@@ -176,6 +243,13 @@
       // The low doubleword is written first, then the high one.
       Write(offset, 4, value & 0xFFFFFFFF);
       Write(offset + 4, 4, value >> 32);
+      return;
+    }
+    // Divided between two functions as in Read, so each function's write hook is told only of bytes
+    // that belong to it.
+    if (FunctionRoom(offset) < width) {
+      WriteInParts(offset, width, value, FunctionRoom,
+                   [this](std::uint64_t at, unsigned part, std::uint64_t bytes) { Write(at, part, bytes); });
       return;
     }
     model_.ConfigWrite(Bus(offset), Device(offset), Function(offset), Register(offset), width,
@@ -189,6 +263,9 @@
   // Twelve bits reach 4096 bytes per function, where the port mechanism reaches 256. Offset
   // 0x113010 is bus 1, device 2, function 3, register 0x10.
   static std::uint16_t Register(std::uint64_t o) { return std::uint16_t(o & kEcamRegisterMask); }
+  // Bytes from the offset to the end of the function that holds it: 4096 at register 0, and 1 at
+  // register 0xFFF.
+  static std::uint64_t FunctionRoom(std::uint64_t o) { return kEcamFunctionSize - (o & kEcamRegisterMask); }
 
   HardwareModel& model_;
 };
@@ -362,6 +439,14 @@
     return ~std::uint64_t(0);
   }
   std::uint64_t mask = WidthMask(width);
+  // A read that runs over the edge of a region has more than one owner. Each part is a read of its
+  // own, with its own lookup and trace entry. No part crosses an edge, so the calls made here do
+  // not divide again.
+  if (BytesToEdge(mmio_, address) < width) {
+    return ReadInParts(
+        address, width, [this](std::uint64_t at) { return BytesToEdge(mmio_, at); },
+        [this, &image](std::uint64_t at, unsigned part) { return MmioRead(at, part, image); });
+  }
   // Devices are looked up before memory, so a region attached over mapped memory hides it.
   if (const auto* region = MmioOwner(address)) {
     std::uint64_t value = region->second.device->Read(address - region->first, width) & mask;
@@ -397,6 +482,13 @@
     return;
   }
   value &= WidthMask(width);
+  // Divided at the edges of regions as in MmioRead. The part at the lowest address is written first.
+  if (BytesToEdge(mmio_, address) < width) {
+    WriteInParts(
+        address, width, value, [this](std::uint64_t at) { return BytesToEdge(mmio_, at); },
+        [this, &image](std::uint64_t at, unsigned part, std::uint64_t bytes) { MmioWrite(at, part, bytes, image); });
+    return;
+  }
   if (const auto* region = MmioOwner(address)) {
     // Traced before the device runs, for the same reason as port writes: the device may throw.
     if (region->second.traced) Trace(address, width, true, value, image, MmioTarget::kDevice);
@@ -414,7 +506,8 @@
     return;
   }
   // Unlike a read from nowhere, a lost write is recorded as a fault, along with its value and
-  // width.
+  // width. When a write was divided at the edge of a region, these are the value and width of the
+  // lost part, since the other parts may have reached a device or memory.
   Trace(address, width, true, value, image, MmioTarget::kNothing);
   platform_.faults().Record(image, "MmioWrite",
                             "write of " + HexText(value) + " (" + std::to_string(width) + " bytes) to " + HexText(address) +
@@ -423,6 +516,8 @@
 
 void HardwareModel::Trace(std::uint64_t address, unsigned width, bool write, std::uint64_t value,
                           const std::string& image, MmioTarget target) {
+  // An access divided at the edge of a region comes here part by part, so that each entry has the
+  // one target that served it.
   // Names are interned only while tracing, so untraced runs skip the lookup.
   if (tracing_) mmio_trace_.push_back({address, std::uint8_t(width), write, value, Intern(image), target});
 }
